The error handler tests leave gaps in what they check about the text a user reads. The failing button throws only the program's own Exception, so a standard exception or a thrown plain value in a click handler goes unchecked. An error that escapes a self-freeing thread is not tested either. With an unwritable log, the test counts the messages but ignores their text, and never checks that logging works once a usable log file is set. Please cover these cases, because this text is often the user's only explanation of a failure.

The failing button's mousePressEvent always throws Exception("Нет связи с сервером"). That is the friendliest case the handler can get, because Exception carries a message written for the user. A real click handler can also let a std::runtime_error through, or something that is no std::exception at all. If the text of either were lost on its way to the message box, the click test would still pass.

The program does promise something for these cases. ExceptionMessage is documented to give Message() for our Exception, what() for a std::exception and a fixed text for anything else. FatalException is documented to send what escapes a self-freeing thread to the application's exception handler, since nobody else could see it. The tests should hold the handler to both promises from the throw to the message shown, because that is the path the user depends on.

For the click cases I want the button to throw whatever a test chooses. A subclass for each exception kind would repeat the same override with a different throw. A std::function member named Fail, whose default throws the present Exception, keeps the existing click test meaning exactly what it means now. The other tests replace only that one member. I include <functional> and <stdexcept> directly, since the file now uses both itself.

The click test also builds its QMouseEvent by hand, over several lines. Two more tests would copy that block twice, so I move it into the button as SendPress, which shows the button and sends it the same left-button press at (5, 5). The existing test then calls SendPress and keeps all its expectations. The event still goes through QCoreApplication::sendEvent, so the exception leaves the click handler by the same route as before.

Two inputs show the difference. Today a press can only produce "<b>Класс: QPushButton</b><br>Нет связи с сервером". With Fail throwing std::runtime_error("connection reset"), the new test expects "<b>Класс: QPushButton</b><br>connection reset", both in Shown and in the first log line after its time stamp. I keep the what() text in plain ASCII, so the test says nothing about how other encodings in what() are decoded, which is a separate question.

For throw 42 there is no message to compare with, and copying the fixed wording into the test would tie it to a sentence that may be reworded. The test therefore asks ExceptionMessage for the text of a thrown 42, checks that it is not empty, and passes it through TAppExceptionHandler::ErrorText with the class QPushButton. The emptiness check matters: without it, a blank fixed text would satisfy the comparison while the user saw only a class name.

The thread case needs a different throw. In the nearby queued-call test the exception is raised by a call that already runs on the main thread, whereas here it has to escape the worker's own body. RunInThread starts a self-freeing thread, so throwing inside its lambda is the direct way to get there. I run an Exception first and a std::runtime_error second, and wait for each message before starting the next, because two threads at once could report in either order. Neither text has a class line, since ExceptionSenderClass is empty for threads.

One trap shapes the texts. These tests go through the program's single handler, which logs a repeated text but does not show it again within RepeatQuietMs, 2000 milliseconds. Two tests running back to back with the same text and class could therefore leave the second one waiting for a message that never comes. Each new case has its own text, and the fixed text is used only once, with the button's class.

The test for a log that cannot be written passes as soon as one message has been shown, whatever that message says. A handler that put a complaint about the log in place of the real error would pass too. I pin the message to "ошибка без журнала". Then I point the same Handler at LogFile, handle "ошибка с журналом" and expect exactly one log line with that text. This shows that the failed write does not stop later logging and that the unwritten error does not turn up afterwards, which agrees with AppendToLog being documented to ignore failures.

All of this checks behaviour the headers already promise, so the handler itself needs no change. The existing checks stay as they are, and the waits keep using WaitUntil, so a missing message fails its test after the timeout instead of hanging. In the unwritable log test I also wait for the second message before the test ends, so nothing is left to be shown while the fixture is torn down.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -62,14 +64,25 @@
     TAppExceptionHandler Handler;
 };
 
-// A button whose click handler fails.
+// A button whose click handler fails: with the program's own exception unless a test replaces Fail.
 class TFailingButton : public QPushButton
 {
 public:
     using QPushButton::QPushButton;
 
+    std::function<void()> Fail = [] { throw Exception("Нет связи с сервером"); };
+
+    // Shows the button and sends it a press of the left mouse button.
+    void SendPress()
+    {
+        show();
+        QMouseEvent Press(QEvent::MouseButtonPress, QPointF(5, 5), mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &Press);
+    }
+
 protected:
-    void mousePressEvent(QMouseEvent *) override { throw Exception("Нет связи с сервером"); }
+    void mousePressEvent(QMouseEvent *) override { Fail(); }
 };
 
 // A widget whose every paint fails.
@@ -99,15 +112,37 @@
 TEST_F(ErrorHandlerTest, ErrorInAClickHandlerIsLoggedAndShownWithTheButtonClass)
 {
     TFailingButton Button;
-    Button.show();
-    QMouseEvent Press(QEvent::MouseButtonPress, QPointF(5, 5), Button.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Button, &Press);
+    Button.SendPress();
     ASSERT_TRUE(WaitUntil([&] { return !Shown.isEmpty(); }));
     const QString Expected = "<b>Класс: QPushButton</b><br>Нет связи с сервером";
     EXPECT_EQ(Shown, QStringList({Expected}));
     ASSERT_EQ(LogLines().size(), 1);
     EXPECT_EQ(LoggedText(LogLines()[0]), Expected);
+}
+
+TEST_F(ErrorHandlerTest, StandardExceptionInAClickHandlerIsShownWithItsOwnText)
+{
+    TFailingButton Button;
+    Button.Fail = [] { throw std::runtime_error("connection reset"); };
+    Button.SendPress();
+    ASSERT_TRUE(WaitUntil([&] { return !Shown.isEmpty(); }));
+    const QString Expected = "<b>Класс: QPushButton</b><br>connection reset";
+    EXPECT_EQ(Shown, QStringList({Expected}));
+    EXPECT_EQ(LoggedText(LogLines().value(0)), Expected);
+}
+
+// A thrown value that is no exception object has no text of its own: the user still reads more than a class name.
+TEST_F(ErrorHandlerTest, ThrownValueInAClickHandlerIsShownWithTheFixedText)
+{
+    const QString FixedText = ExceptionMessage(std::make_exception_ptr(42));
+    EXPECT_FALSE(FixedText.isEmpty());
+    TFailingButton Button;
+    Button.Fail = [] { throw 42; };
+    Button.SendPress();
+    ASSERT_TRUE(WaitUntil([&] { return !Shown.isEmpty(); }));
+    const QString Expected = TAppExceptionHandler::ErrorText("QPushButton", FixedText);
+    EXPECT_EQ(Shown, QStringList({Expected}));
+    EXPECT_EQ(LoggedText(LogLines().value(0)), Expected);
 }
 
 TEST_F(ErrorHandlerTest, ErrorInAPaintIsShownOnceHoweverOftenItRepaints)
@@ -147,6 +182,20 @@
     ASSERT_TRUE(WaitUntil([&] { return !Shown.isEmpty(); }));
     EXPECT_EQ(Shown, QStringList({"Ответ сервера не прочитан"}));
     EXPECT_EQ(LoggedText(LogLines().value(0)), "Ответ сервера не прочитан");
+}
+
+// Nobody else can see what escapes a self-freeing thread, so the handler has to tell the user.
+TEST_F(ErrorHandlerTest, ErrorEscapingASelfFreeingThreadIsShownWithoutClass)
+{
+    RunInThread([](TAnonymousThread &) { throw Exception("Файл обмена повреждён"); });
+    ASSERT_TRUE(WaitUntil([&] { return Shown.size() == 1; }));
+    RunInThread([](TAnonymousThread &) { throw std::runtime_error("worker failed"); });
+    ASSERT_TRUE(WaitUntil([&] { return Shown.size() == 2; }));
+    EXPECT_EQ(Shown, QStringList({"Файл обмена повреждён", "worker failed"}));
+    const QStringList Lines = LogLines();
+    ASSERT_EQ(Lines.size(), 2);
+    EXPECT_EQ(LoggedText(Lines[0]), "Файл обмена повреждён");
+    EXPECT_EQ(LoggedText(Lines[1]), "worker failed");
 }
 
 TEST_F(ErrorHandlerTest, ErrorsAreAppendedToAnExistingLog)
@@ -189,6 +238,13 @@
     Handler.SetErrorLogFile(Dir.path()); // a folder
     Handler.Handle("", "ошибка без журнала");
     ASSERT_TRUE(WaitUntil([&] { return Shown.size() == 1; }));
+    EXPECT_EQ(Shown[0], "ошибка без журнала");
+    // Once the log can be written again, the next error is logged, and only that one.
+    Handler.SetErrorLogFile(LogFile);
+    Handler.Handle("", "ошибка с журналом");
+    ASSERT_EQ(LogLines().size(), 1);
+    EXPECT_EQ(LoggedText(LogLines()[0]), "ошибка с журналом");
+    ASSERT_TRUE(WaitUntil([&] { return Shown.size() == 2; }));
 }
 
 TEST_F(ErrorHandlerTest, ManyDifferentErrorsAreAllLoggedButOnlyAFewWaitForTheUser)
